Clicking the target button in an information pane makes the subject the tactic's target without checking again that it still qualifies. If the chosen tactic or the acting character has changed since the pane was last refreshed, an unsuitable target is accepted. Such a click should leave the current targets alone, keep the pane open, bring its controls up to date and tell the player why the subject was refused.

The target branch of `OnCommand` checks that there is a game and a subject, and then goes straight to `MakeTarget(*game)`. It never asks whether the subject is a valid target at that moment. It relies on the button having been greyed beforehand, but the button only reflects what was true at the last `Refresh`. If the tactic under construction or its selected character changes after that, an enabled button can still deliver a click for a subject that the tactic no longer accepts.

`TargetOffReason` already answers this question: it returns an empty string when the subject is a valid target and the reason otherwise. I call it again at the click, before `MakeTarget`, so that the button and the click follow one rule. Testing the button's disabled state instead would not help, because that state is exactly what may be out of date. A check inside `MakeTarget` would come too late to decide whether the pane closes, unless `MakeTarget` also reported back, and that would change its declaration in the header.

A silent refusal would look like a broken button, so the reason goes to the player through `ShowNotice`. The tooltip layer offers this call for notices that a click asks for, and it skips the usual wait. Then `Refresh` brings the pane up to date, which should grey the button and give it the same reason as its tooltip. I show the notice first because it reads the position from `event`. Refreshing may disable the button and could queue further events, and I don't want to depend on the reference surviving that. If there is no tooltip layer, the notice is skipped but the refusal still holds.

Take a group pane that was refreshed while the chosen tactic accepts groups. The tactic is then replaced by one with `bTargetsGroup` false, and an event with the target button's id and code 1 arrives. Under the present lines, `MakeTarget` runs and the group becomes the target. Under the new lines, `TargetOffReason` returns a non-empty reason, so the branch shows it, refreshes and returns true before `MakeTarget`. If the tactic still accepts the group, the reason is empty and the click goes on to `MakeTarget` as it does today. With no tactic chosen the reason should also be empty, so picking a target first keeps working.

A test should refresh a pane with a suitable tactic, set an earlier target, swap in an unsuitable tactic and send the click. It should find the earlier target unchanged, the pane still shown and the button disabled. A second case should change only the selected character, so that `IsValidTarget` refuses, and a third should confirm that a valid click still sets the target. It remains to be checked in the running game that greying the button under the pointer does not hide the notice at once.

@@ -277,6 +277,19 @@
     }
 }
 
+namespace {
+
+// Tells the player at the pointer why a click on the target button was refused. A notice appears
+// at once, where a tooltip would wait for the pointer to rest. Without a tooltip layer nothing is
+// shown, and the click is refused all the same.
+void ShowTargetRefusal(const gbuiEvent& event, const std::string& reason)
+{
+    if (TooltipLayer* tooltip = GetPaneTooltipLayer())
+        tooltip->ShowNotice(event.m_position[0], event.m_position[1], reason.c_str());
+}
+
+}  // namespace
+
 // Returns true on every path, whether or not the event had any effect. The order matters: the
 // notes tooltip, then the pane's own controls, then row tooltips, and only then the shared
 // buttons, which answer to code 1 alone.
@@ -312,6 +325,16 @@
         GameData* game = GameData::GetCurrent();
         if (!game || !SubjectObject())
             return true;
+        // The button shows what held at the last Refresh. The tactic or the acting character may
+        // have changed since, so the click asks again before the old targets are given up.
+        const std::string refusal = TargetOffReason(*game);
+        if (!refusal.empty()) {
+            // The pane stays open with its controls brought up to date. The notice comes first
+            // because it reads the event, and refreshing may queue new ones.
+            ShowTargetRefusal(event, refusal);
+            Refresh();
+            return true;
+        }
         // The target is written before the assembly pane refreshes, so that the refresh can find
         // it. If that pane is absent or of another type, the target is still set and this pane
         // still closes.
